Let a window that could not claim the hand-off take it over later. When a running window holds the bus name or the socket but no longer responds, a second start opens its own window, and that window never tries to claim the hand-off again. Once the first window ends, the next start finds nobody to hand its files to and opens yet another window. A window that lost the claim to another window should claim it as soon as that window is gone, both with and without a session bus, so that later starts reach it.

`Start` makes its claim exactly once. With a session bus it calls `registerService(kApplicationId)` and returns false on anything but `ServiceRegistered`. Without a bus it goes through `ListenOnSocket(false)`, which probes the socket and returns false if something accepts the connection. In both cases the object keeps no trace of the failure, so nothing would make it try again.

That is harmless while a failed claim means that the program ends. But the program's main function only ends when `Start` fails and the hand-off to the running window succeeds. If the running window is stuck and does not confirm within `kHandOffTimeout`, the new start goes on and opens its own window. That window is healthy and in use, but it is neither on the bus nor on the socket.

Take window A, which holds the name and hangs, and window B, started after it. B's `registerService` does not return `ServiceRegistered`, so `Start` returns false, the hand-off times out and B opens. The user then kills A and opens a file, which starts C. Under the present lines the name is free, C's `Start` returns true and a third window appears beside B. With a later claim, B takes the name when A dies, C's `Start` returns false and C can hand its file to B.

On the bus, the natural signal is `QDBusServiceWatcher::serviceUnregistered`, which covers both a clean exit and a crash, because the bus drops the name along with the connection. Asking the bus to queue the request would also work, but a queued request has to be withdrawn if the object goes away first, and `mOnBus` only records that the name is held. A watcher that is a child of the server needs no such bookkeeping. A polling timer would be simpler still, but it would wake the program for nothing and leave a gap up to its interval.

The order of the two bus calls matters. If I created the watcher only after a failed `registerService`, A could end between the two calls, and B would then wait for a signal that has already passed. So the watcher comes first, and it is deleted when the claim succeeds. Connecting its signal after the failed claim loses nothing, since the signal is delivered through the event loop, which does not run in between.

Without a bus there is no name to watch, but the probe already supplies what I need. It is a connection to the live window, and it breaks when that window's process ends, even if the window was too stuck to accept it. Today the probe is a local variable and closes on return. If it lives on the heap as a child of the server, its `disconnected` signal tells B that A is gone. The cost to A is one silent connection per waiting window. A only reacts to readable data there and drops the socket on `disconnected`, so that costs little, though a comment in `SocketConnected` should explain why such connections exist.

Both signals lead to the same step, namely calling `Start` again, so one small template in the anonymous namespace can serve both. It must act only once per watcher or probe. Two departures of the name could already be queued when the first is handled, and a second `Start` after a successful one would call `removeServer` on the path where this window itself listens. The handler therefore disconnects the sender from the server first, then schedules its deletion with `deleteLater`, because the sender is still emitting, and only then calls `Start`.

Several windows may be waiting at once. On the bus they all try again, one gets the name, and the others fail and are left with a fresh watcher from that same attempt. On the socket, the lock file in `ListenOnSocket` puts them in turn: the first finds no answer and listens, and the next one's probe reaches the first and waits on it. A new start that gets in before any of them simply becomes the window they wait for.

Taking over also creates a hazard at shutdown that the destructor has to deal with. At present it releases the name while `mServer` is still listening, and `mServer` is only destroyed afterwards as a child. With a window waiting for the name, that window could replace the socket at once, and the old server's late close would then remove the new socket file from the shared path. Closing `mServer` before `unregisterService` rules this out. Without a bus the order is already right, because the server stops listening as it is destroyed and its accepted connections, which are its children, go after that.

What `Start` returns for a given situation stays as it is, and a failed claim still returns false immediately. The later attempt runs on the window's own thread and can block in `tryLock` or `waitForConnected`, each limited by `kHandOffTimeout`. In practice a connection to a missing local socket should fail at once and the lock is held only briefly, so I accept that rather than make the claim asynchronous.

A test for the socket side can run in one process without a session bus: start one server, check that `Start` on a second returns false, destroy the first, let the event loop run, and check that files sent to the socket arrive through the second server's `FilesHanded`. A third server waiting alongside should stay idle until the second goes. The bus side probably needs a separate process or connection, since a repeated request on one connection most likely counts as already registered.

@@ -4,6 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +16,20 @@
 // the command line of any start can carry.
 constexpr qint64 kMaxSocketMessage = 64 * 1024 * 1024;
 
+// Has oServer start again once oSign gives aSignal, which tells that the
+// window holding the hand-off is gone. oSign is a child of oServer and serves
+// for one attempt: when another window was quicker, Start() sets up the next.
+template <typename Sign, typename Signal>
+void StartAgainOn(cHandOffServer* oServer, Sign* oSign, Signal aSignal) {
+    QObject::connect(oSign, aSignal, oServer, [oServer, oSign] {
+        // A second signal may already be queued; it must not start a server
+        // that listens by then.
+        oSign->disconnect(oServer);
+        oSign->deleteLater();
+        oServer->Start();
+    });
+}
+
 } // namespace
 
 cHandOffServer::cHandOffServer(QObject* parent) : QObject(parent), mServer(new QLocalServer(this)) {
@@ -25,6 +40,10 @@
 cHandOffServer::~cHandOffServer() {
     if (!mOnBus)
         return;
+    // The socket goes before the name: a window waiting for the name listens
+    // at the same path as soon as it is free, and closing after that would
+    // remove the new window's socket.
+    mServer->close();
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(kApplicationPath);
     bus.unregisterService(kApplicationId);
@@ -33,8 +52,17 @@
 bool cHandOffServer::Start() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
-        if (bus.interface()->registerService(kApplicationId) != QDBusConnectionInterface::ServiceRegistered)
+        // Watched from before the claim, so that a holder that ends right
+        // after refusing it is noticed too.
+        auto* watcher = new QDBusServiceWatcher(kApplicationId, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+        if (bus.interface()->registerService(kApplicationId) != QDBusConnectionInterface::ServiceRegistered) {
+            // Should the caller open its own window all the same, that window
+            // takes over when the holder is gone.
+            StartAgainOn(this, watcher, &QDBusServiceWatcher::serviceUnregistered);
             return false;
+        }
+        delete watcher;
         bus.registerObject(kApplicationPath, this, QDBusConnection::ExportScriptableSlots);
         mOnBus = true;
         // The bus decides; the socket serves callers without one.
@@ -52,16 +80,23 @@
     QLockFile lock(path + QStringLiteral(".lock"));
     lock.tryLock(kHandOffTimeout);
     if (!bReplaceLive) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(kHandOffTimeout))
+        auto* probe = new QLocalSocket(this);
+        probe->connectToServer(path);
+        if (probe->waitForConnected(kHandOffTimeout)) {
+            // Kept open without sending anything: the connection breaks when
+            // that window ends, and this one then takes over.
+            StartAgainOn(this, probe, &QLocalSocket::disconnected);
             return false;
+        }
+        delete probe;
     }
     QLocalServer::removeServer(path);
     return mServer->listen(path);
 }
 
 void cHandOffServer::SocketConnected() {
+    // Some connections stay silent for as long as this window runs: they come
+    // from windows that wait to take over (ListenOnSocket).
     while (QLocalSocket* socket = mServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { SocketReadable(socket); });
